The tool-bar picture test promises that each command has its own picture at both densities, but it examines the 2x drawings less closely than the 1x ones. The disabled look is compared only at 24 x 24, and duplicates are looked for only among the 1x renderings. On a high-density display, a disabled button could therefore stay in full colour, or two commands could share one picture, and the test would still pass. Please hold the 2x renderings to the same disabled-look and uniqueness checks as the 1x ones, with failures that say which size is wrong.

The test is called EveryToolBarCommandHasItsOwnPictureAtBothDensities, but two of its strongest checks cover one density. The disabled image is rendered with a pixel ratio of 1, and the pixel loop runs over 24 rows and 24 columns against the alpha rows of PngImage(). The map of seen pictures is keyed by the bytes of the normal 1x rendering. Nothing in those checks touches a disabled 2x rendering, and no key is made from the normal 2x one.

That matters because the two densities are separate drawings. An item of the image list has PngImage() and also PngImage2x(), which is a second PNG and may be missing. A correct 1x disabled look therefore says nothing certain about the 2x one. If the icon lacked a disabled 2x pixmap, Qt would probably derive one from another pixmap, and its result need not follow FadedAlpha.

Take a pixel whose stored 2x alpha is 255. FadedAlpha(255, 127) computes 255 x 128 = 32640, which is 127.5 times 256, and rounding half to even gives 128. If the disabled 2x rendering kept alpha 255 there, the present test would pass, because it never reads that pixel. With the new check the pixel counts as wrong, and the expectation that wrong is 0 fails with the width of 48 in its message. A stored alpha of 200 must likewise come out as 100.

For uniqueness, suppose two commands have different 1x pictures but the same 2x file by mistake. Today their keys are the 1x bytes, which differ, so both emplace calls succeed. Once the 2x rendering is entered as well, the second command meets a key that already exists. The failure then names the earlier command and the size at which the pictures agree.

I move the pixel loop into a helper, ExpectDisabledLook, which takes a rendering and the stored PNG it must match. The alternative is a second copy of the loop with 48 in place of 24, but then the rule for a wrong pixel would stand in two places and could drift apart. The helper takes its bounds from the PNG's own Width() and Height(), so neither size is written into it. It first asserts that the rendering has that size, because reading pixels outside the image would only produce confusing failures. The rule itself does not change: alpha must equal FadedAlpha of the stored alpha at 127, and a visible pixel must have equal red, green and blue.

The expected alpha for the 2x look has to come from PngImage2x(), not from an enlarged 1x alpha row, since the two are drawn separately. That pointer is null when an item has no 2x drawing, so the test asserts that it is set before dereferencing it. The tool-bar list is documented as having a 2x drawing for each image, so this assertion states what the program already promises. I also expect the disabled 2x rendering to differ from the normal 2x one, just as the 1x pair is compared today.

The bound of more than 40 visible pixels stays as it is at both sizes. Scaling it to 160 for the 48 x 48 drawing looks tempting, but antialiased edges can make the visible count of a thin drawing grow by less than four times. The bound only keeps a blank picture from passing the grey check trivially, and 40 is enough for that.

One map still serves for the duplicates. An ARGB32 rendering of 24 x 24 has 2304 bytes and one of 48 x 48 has 9216, so a 1x key can never equal a 2x key, and a command cannot collide with itself. A second map would add a name without separating anything further. I do not compare the disabled renderings between commands, because two pictures that differ in colour alone may rightly turn into the same grey.

I also leave the exact grey level unchecked. The renderings pass through pixmaps, which probably store premultiplied colour, so a channel value at low alpha can lose precision. Equal channels stay equal through that conversion, and the alpha survives it, so the existing rule is safe at 2x as well. The opening comment of the file says only that the disabled look differs from the normal one, so I bring it in line with what is now checked at each density.

@@ -1,6 +1,6 @@
 // The tool-bar pictures: every tool-bar command of the main window and of the
-// document windows has its own picture, crisp at twice the density, with a
-// disabled look that differs from the normal one.
+// document windows has its own picture at both densities, crisp at twice the
+// density, with a grey, half transparent disabled look at each of them.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -23,6 +23,27 @@
     return icon.pixmap(size, dpr, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects the disabled look of a stored picture: every pixel grey, with half its alpha.
+void ExpectDisabledLook(const QImage& disabled, const TPNGObject& png) {
+    ASSERT_EQ(disabled.size(), QSize(png.Width(), png.Height()));
+    int wrong = 0, shown = 0;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) {
+            const QRgb d = disabled.pixel(x, y);
+            // The expected alpha comes from the stored PNG's alpha row, not from the rendered
+            // normal image.
+            const std::uint8_t a = png.AlphaScanline(y)[x];
+            shown += a != 0;
+            // A pixel counts as wrong if its alpha differs from FadedAlpha of the source alpha
+            // at 127, or if it is visible and its channels are not equal.
+            wrong += qAlpha(d) != FadedAlpha(a, 127) || (a != 0 && (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d)));
+        }
+    // More than 40 pixels must be visible at either density, so a blank picture cannot pass the
+    // grey check trivially.
+    EXPECT_GT(shown, 40) << "at " << png.Width() << " pixels";
+    EXPECT_EQ(wrong, 0) << "at " << png.Width() << " pixels";
+}
+
 }  // namespace
 
 TEST(ToolPictures, EveryToolBarCommandHasItsOwnPictureAtBothDensities) {
@@ -36,6 +57,8 @@
           << "actZoomIn" << "actGrid" << "actSidebar";
     // Keeps an empty or cut-short list from letting the loop below pass without checking anything.
     ASSERT_GE(names.size(), 20);
+    // The renderings of both densities with their commands; the byte counts of the two sizes
+    // differ, so a 1x key never equals a 2x one.
     std::map<QByteArray, QString> seen;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -50,29 +73,20 @@
         EXPECT_NE(twice.scaled(24, 24), normal.scaled(24, 24)) << "the 2x drawing is not the 1x one enlarged";
         const QImage disabled = Look(icon, {24, 24}, 1, QIcon::Disabled);
         EXPECT_NE(disabled, normal);
-        // Disabled: every pixel grey, with half its alpha.
-        const TPNGObject& png = ToolbarImages().Item(ToolbarImages().IndexOf(name.toStdString())).PngImage();
-        int wrong = 0, shown = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QRgb d = disabled.pixel(x, y);
-                // The expected alpha comes from the stored PNG's alpha row, not from the rendered
-                // normal image.
-                const std::uint8_t a = png.AlphaScanline(y)[x];
-                shown += a != 0;
-                // A pixel counts as wrong if its alpha differs from FadedAlpha of the source alpha
-                // at 127, or if it is visible and its channels are not equal.
-                wrong += qAlpha(d) != FadedAlpha(a, 127) || (a != 0 && (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d)));
-            }
-        // More than 40 of the 576 pixels must be visible, so a blank picture cannot pass the grey
-        // check trivially.
-        EXPECT_GT(shown, 40);
-        EXPECT_EQ(wrong, 0);
-        // The raw bytes of the 1x rendering key the map; emplace fails on a duplicate, and the
+        const QImage disabledTwice = Look(icon, {24, 24}, 2, QIcon::Disabled);
+        EXPECT_NE(disabledTwice, twice);
+        const TPngImageCollectionItem& item = ToolbarImages().Item(ToolbarImages().IndexOf(name.toStdString()));
+        ExpectDisabledLook(disabled, item.PngImage());
+        ASSERT_NE(item.PngImage2x(), nullptr) << "no 2x drawing in the list";
+        ExpectDisabledLook(disabledTwice, *item.PngImage2x());
+        // The raw bytes of each rendering key the map; emplace fails on a duplicate, and the
         // returned iterator names the earlier command.
-        const QByteArray key(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes());
-        const auto [it, fresh] = seen.emplace(key, name);
-        EXPECT_TRUE(fresh) << "same picture as " << it->second.toStdString();
+        for (const QImage& picture : {normal, twice}) {
+            const QByteArray key(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+            const auto [it, fresh] = seen.emplace(key, name);
+            EXPECT_TRUE(fresh) << "same picture as " << it->second.toStdString() << " at " << picture.width()
+                               << " pixels";
+        }
     }
     // An unknown name yields a null icon rather than a fallback picture.
     EXPECT_TRUE(ToolbarIcon("actNoSuchCommand").isNull());
